The layout suite steps the window through all seven wheel types twice in a row to check the row labels, and measures their captions both times. One pass should do, with no check lost, so the suite spends less time rearranging rows. noLabelReadsCodeTrack need not remain a separate slot.

The costly step in these label checks is SetItemIndex on rgpWheelType, not the comparisons. TRadioGroup raises Click whenever the index really changes, and that arranges the track rows again and probably redraws the sample picture too. trackLabelsFitForEveryType selects types 0 to 6 and then returns to 0. noLabelReadsCodeTrack does exactly the same straight afterwards. Starting from item 0, each slot causes seven real changes, so the two together cause fourteen.

The second walk adds very little. Its width check compares horizontalAdvance of the text with l->width() for each label that is not hidden, which is the condition the first slot already tests through needed. Only the comparison with "Code Track" is new. I therefore move that comparison into the first slot's loop and drop the second slot, which leaves seven changes. Recording the captions in one slot for a later slot to read would keep both names, but it would make the later slot depend on the earlier one having run. A single loop is simpler.

Hidden labels need care. The present condition accepts a hidden label whatever its text is. Placed after the isHidden() continue, the comparison sees only labels that are not hidden, so it accepts and rejects the same states. A caption of " Code Track" with its leading blank passes today and still passes. A shown caption of "Code Track" fails today only in the second walk, without saying where. It now fails during the first walk, and the message gives the type number and the label's object name, for example type 0 and lblCodeTrack.

Two consequences are worth accepting. The name noLabelReadsCodeTrack can no longer be passed to the test program to run that check alone. Also, a caption failure now ends the slot before the remaining width checks run. The slot still finishes with SetItemIndex(0), so the slots that follow find the shared window as before. No new case is needed, because the same three labels are still checked for the same seven types.

@@ -282,7 +282,9 @@
   }
 
   // The row labels get their captions (" Code Track", "        I Track", ...)
-  // only when the rows are arranged; they must fit then as well.
+  // only when the rows are arranged; they must fit then as well, and none may
+  // read "Code Track". One pass over the wheel types checks both, since every
+  // change of type arranges the rows again.
   void trackLabelsFitForEveryType() {
     for (int t = 0; t < 7; ++t) {
       w_->rgpWheelType->SetItemIndex(t);
@@ -291,6 +293,10 @@
         // while the window is not on screen, and the loop would then skip labels that need
         // checking.
         if (l->isHidden()) continue;
+        // The comparison is exact, so " Code Track" with its leading blank passes and the same
+        // words without it fail.
+        QVERIFY2(l->text() != QStringLiteral("Code Track"),
+                 qPrintable(QStringLiteral("type %1, %2").arg(t).arg(l->objectName())));
         const int needed = l->fontMetrics().horizontalAdvance(l->text());
         QVERIFY2(needed <= l->width(), qPrintable(QStringLiteral("type %1, %2 \"%3\": %4 px of text in %5 px")
                                                       .arg(t)
@@ -299,20 +305,6 @@
                                                       .arg(l->width())));
         // Nothing to its right is covered: the row's track box starts after it.
         QVERIFY(l->geometry().right() < w_->edTrack[1]->geometry().left());
-      }
-    }
-    w_->rgpWheelType->SetItemIndex(0);
-  }
-
-  void noLabelReadsCodeTrack() {
-    for (int t = 0; t < 7; ++t) {
-      w_->rgpWheelType->SetItemIndex(t);
-      for (QLabel* l : {w_->lblCodeTrack, w_->lblIndexTrack, w_->lblQuadTrack}) {
-        // The comparison is exact, so " Code Track" with its leading blank passes and the same
-        // words without it fail.
-        QVERIFY(l->isHidden() || l->text() != QStringLiteral("Code Track"));
-        // The captions with leading blanks are not cut off.
-        if (!l->isHidden()) QVERIFY(l->fontMetrics().horizontalAdvance(l->text()) <= l->width());
       }
     }
     w_->rgpWheelType->SetItemIndex(0);
